Trimming the colour table of an 8-bit picture costs more than it has to on large pictures. It stores every pixel again even when each index in use keeps its number, for instance when the table is already in order of use and only unused entries at the end fall away. The pixel count is also slow by design on long runs of one colour, which are typical of screen pictures. Please make trimming cheaper in both respects, since it runs while saving. The resulting pixels, palette order, merging of equal colours and error must stay exactly as they are.

optimizeColorMap goes over the whole picture twice. The first pass counts how many pixels use each index, and the second replaces each pixel by newIndex[row[x]]. Everything between them works on tables of 256 entries, so its cost is small and does not grow with the picture. On a large picture, the time therefore goes into the two pixel loops, and those are where any saving has to come from.

The second pass runs unconditionally. Take a row with the pixels 0, 0, 0, 1, 1, 2 and a palette of white, black, red and an unused green. The counts are 3, 2 and 1, so the ranking is 0, 1, 2, and newIndex maps each of these indexes to itself. The present loop still loads and stores all six pixels, and each store writes the value that was already there. The only real result is that the palette shrinks from four entries to three. Trimming a picture a second time always ends up in this situation, because the first run leaves the colours distinct and in order of use, with ties already in palette order.

The new code can detect this cheaply. The loop that gives duplicates their owner's number already visits every index in use, so it can also note whether any of them ends up with a number different from its own. If none does, the pixel pass would change nothing and can be skipped. The palette must still be set in that case, because unused entries may have to go, so only the pixel loop depends on the flag while setPalette stays unconditional. In the example above, the pixels are left alone and the palette still becomes white, black, red.

The check has to look at indexes in use only. An unused index keeps the zero that newIndex starts with, so comparing all 256 entries would report a change for nearly every table and the shortcut would hardly ever apply. Ignoring unused entries is safe, since no pixel holds them. Duplicates need no special treatment either. An index whose owner is a different one always comes with a set flag: the owner is the lowest used index of that colour, and if every used index below the duplicate kept its number, the duplicate would take over the owner's lower number. If some index did not keep its number, the flag is set anyway.

A case that does need renumbering shows that the result stays the same. Suppose index 0 is white with four pixels, and indexes 3 and 7 are both red with two and three pixels. The red entries are merged under owner 3 with a total of five, so red ranks first and white second. Then newIndex[3] and newIndex[7] are 0 and newIndex[0] is 1. All three differ from their old numbers, the flag is set, and the pixels are rewritten exactly as today, with red and white as the palette.

The counting pass cannot be skipped, because the ranking depends on it, but its form is unfavourable for this kind of picture. In a long run of one colour, ++count[row[x]] raises the same counter in memory for each pixel, so each addition has to wait for the value that the previous one stored. Screen pictures consist largely of such runs. Four tables that take turns break this chain, since four neighbouring pixels then raise four different counters even when they are equal. How much this gains depends on the processor, because some handle repeated updates of one address better than others, so it should be measured; the save benchmark already calls optimizeColorMap on a GIF image.

The sums have to be exact for every width. Groups of four are counted while at least four pixels remain in the row, and the rest go into the first table. In a row of ten pixels that all have index 5, the groups start at 0 and 4, and pixels 8 and 9 are left over. The first table then holds 4 for index 5 and the other three hold 2 each, which adds up to the same 10 that the single table gives today. A picture narrower than four pixels uses only the remainder loop, and a picture without pixels yields zero counts, so the fallback that keeps one palette entry still applies.

I considered splitting the picture across threads, but that would add start-up cost and thread handling to a small function, and small pictures would probably lose by it. Stopping the count early is not possible either, since the order depends on exact totals. Four tables of 256 counters of 64 bits take 8 KiB, which is fine on the stack.

I put the two pixel loops into helpers of their own in an unnamed namespace, so that the counting trick and its explanation do not crowd the merging and ranking. The two table types get short names that the helpers and optimizeColorMap share. The description at the top of the file says that pixels and palette are rewritten together, which would no longer be true, so it has to change as well. The check for the 8-bit format stays first, with the same message.

Tests should pin down results rather than speed. Useful cases are a table already in order with unused entries at the end, where the pixels stay and the palette shrinks, and a table with duplicates, where they change. Widths from 1 to 5 would cover the remainder loop alone, one full group, and a group with a remainder. Trimming the same picture twice should give the same bitmap as trimming it once.

@@ -2,8 +2,8 @@
  * Reduces a picture to one 8-bit frame, can trim its colour table to the colours in use, and
  * passes it to the GIF writer. The members share that frame: assign or setFrame must fill it
  * before write, which refuses an empty one, while optimizeColorMap then does nothing. Trimming
- * counts the pixels per index, merges equal colours, ranks them and rewrites pixels and palette
- * together.
+ * counts the pixels per index, merges equal colours, ranks them and sets the new palette; the
+ * pixels are rewritten only when an index in use gets another number.
  */
 #include "image/GifImage.h"
 
@@ -18,20 +18,56 @@
 
 namespace qm {
 
+namespace {
+
+using PixelCounts = std::array<std::uint64_t, 256>;  // pixels per index
+using IndexMap = std::array<std::uint8_t, 256>;      // old index to new index
+
+// Counts the pixels of each index. Screen pictures have long runs of one colour, and raising
+// the same counter for each pixel makes every addition wait for the one before. Four tables
+// taking turns avoid that; their sum is the count.
+PixelCounts countPixels(const Bitmap& indexed8)
+{
+    std::array<PixelCounts, 4> part{};
+    const int width = indexed8.width();
+    for (int y = 0; y < indexed8.height(); ++y) {
+        const std::uint8_t* row = indexed8.row(y);
+        int x = 0;
+        for (; width - x >= 4; x += 4) {
+            ++part[0][row[x]];
+            ++part[1][row[x + 1]];
+            ++part[2][row[x + 2]];
+            ++part[3][row[x + 3]];
+        }
+        for (; x < width; ++x) ++part[0][row[x]];
+    }
+    PixelCounts count = part[0];
+    for (std::size_t i = 0; i < 256; ++i) count[i] += part[1][i] + part[2][i] + part[3][i];
+    return count;
+}
+
+// Replaces every pixel by its new index.
+void renumberPixels(Bitmap& indexed8, const IndexMap& newIndex)
+{
+    const int width = indexed8.width();
+    for (int y = 0; y < indexed8.height(); ++y) {
+        std::uint8_t* row = indexed8.row(y);
+        for (int x = 0; x < width; ++x) row[x] = newIndex[row[x]];
+    }
+}
+
+}  // namespace
+
 void optimizeColorMap(Bitmap& indexed8)
 {
     if (indexed8.format() != PixelFormat::Bit8) throw CommandError("Only 8-bit pictures have a colour map to optimise");
-    std::array<std::uint64_t, 256> count{};
-    for (int y = 0; y < indexed8.height(); ++y) {
-        const std::uint8_t* row = indexed8.row(y);
-        for (int x = 0; x < indexed8.width(); ++x) ++count[row[x]];
-    }
+    const PixelCounts count = countPixels(indexed8);
     const auto& old = indexed8.palette();
     auto colorOf = [&old](std::size_t i) { return i < old.size() ? old[i] : Black; };
     // Entries of the same colour count as one colour.
     std::unordered_map<Color, std::size_t> firstOf;
     std::array<std::size_t, 256> owner{};
-    std::array<std::uint64_t, 256> total{};
+    PixelCounts total{};
     for (std::size_t i = 0; i < 256; ++i) {
         if (!count[i]) continue;
         // try_emplace keeps the first index stored for a colour, so the lowest used entry owns its
@@ -45,7 +81,7 @@
         if (count[i] && owner[i] == i) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&total](std::size_t a, std::size_t b) { return total[a] > total[b]; });
 
-    std::array<std::uint8_t, 256> newIndex{};
+    IndexMap newIndex{};
     std::vector<Color> palette;
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         newIndex[order[rank]] = std::uint8_t(rank);
@@ -53,13 +89,15 @@
     }
     // Duplicates take their owner's new number; an owner is its own owner, so its number stays
     // unchanged.
-    for (std::size_t i = 0; i < 256; ++i)
-        if (count[i]) newIndex[i] = newIndex[owner[i]];
+    bool renumbered = false;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (!count[i]) continue;
+        newIndex[i] = newIndex[owner[i]];
+        if (newIndex[i] != i) renumbered = true;
+    }
     if (palette.empty()) palette.push_back(colorOf(0));  // no pixels: keep one entry
-    for (int y = 0; y < indexed8.height(); ++y) {
-        std::uint8_t* row = indexed8.row(y);
-        for (int x = 0; x < indexed8.width(); ++x) row[x] = newIndex[row[x]];
-    }
+    // When every index in use keeps its number, only the palette can change.
+    if (renumbered) renumberPixels(indexed8, newIndex);
     indexed8.setPalette(std::move(palette));
 }
 
